The smoothing fuzz target never checks that the smoothed pixels are right. When it runs the whole filter, the finished plane is only compared outside the covered blocks, so a wrong value inside them passes. We want fuzz inputs that require `skin_smooth_process` to agree with its two-stage reference, `skin_smooth_process_bands`, and with itself when the vector forms are switched off, at levels 0 to 64. The agreement must hold whatever bytes sit in the row padding of the luma plane and the mask. Existing seeds should keep their meaning, and the new inputs need seeds of their own.

The target picks its work from the first input byte: an odd byte runs `bandTwins`, an even one runs `wholeFilter`. After a successful smoothing, `wholeFilter` works out `coveredCols` and `coveredRows` and hands them to `checkUntouchedOutside`. That check catches writes in the wrong place, but it says nothing about the values written in the right place. A refused smoothing is compared in full, because there the plane must not change at all.

So the covered rectangle, which is the part the filter exists to change, has no oracle in the whole run. If the pass computes one covered pixel too bright by one, nothing outside the rectangle moves and the input passes. `bandTwins` compares two forms of the block expansion, but the reduced samples, window sums and means that come before it are not part of that comparison.

An oracle already exists. The kernel header declares `skin_smooth_process_bands` as the reference the pass is tested against, and it promises the same results and the same scratch. The CPU feature header likewise promises that a portable form gives the same bytes as the vector form, and `setCpuMask(0)` forces every portable form. Three runs over one frame therefore have to end in the same image, and I need no expected values of my own.

There is a second gap in the same place. The whole run builds its mask view with `maskStride` as both stride and width, so the mask never has padding. The plane does get padding, but nothing would show if those bytes were taken for image, as long as they are left as they were. The header says the row padding of neither view is read as image, so I can test that by giving the padding different contents in each run.

I considered adding the comparisons to the end of `wholeFilter`. That would triple the filter work for each successful input of that mode, and a padded mask would need another byte from the middle of the input, which would shift everything read after it. Its level can also fall outside 0..64. The band comparison stays within 0..64, and I do not want to claim equality beyond the range the forms are already compared on. A separate function, `passTwins`, avoids all three problems.

The new mode needs the same frame sizes as the old one, including the rule that 2-pixel blocks become 4-pixel blocks when a side exceeds 1280. That rule keeps the variance sum within int, so a second copy that drifted would be a nuisance. I move the size, pitch and shift into a `FrameShape` read by `readFrameShape`, in the same byte order as today. `wholeFilter` unpacks it into the local names it already uses, so the rest of its body reads as before.

Two more things are shared. The covered rectangle becomes a pair of methods on `FrameShape`, and the arena preparation becomes `roomForSmoothing`. The present code takes the smaller of `width` and `pitch` for the covered columns and the larger for the scratch. The pitch is always the width plus zero to 64 bytes, so the methods can use `width` and the helper can use `pitch` with the same outcome.

`passTwins` keeps a copy of the starting plane and restores it before each run. Run 0 is the pass in whichever form the processor selects, run 1 is the pass under a CPU mask of zero, and run 2 is the two-stage reference. Before each run the padding of both the plane and the mask is painted with `run * 127`, so it holds 0, 127 and 254 in turn. The previous CPU mask is put back straight after run 1; a failed check aborts the process, so no other exit has to restore it.

Because the padding differs on purpose, I cannot compare whole buffers between runs. I compare the first `width` bytes of each row with run 0, and `checkUntouchedOutside` compares each run with its own starting bytes. The two checks together cover the whole allocation: the image must agree, while the padding and the uncovered edge must stay as they were.

Take a first byte of 2. Today `2 & 1` is 0, so the input goes to `wholeFilter`, and a pass that is off by one at row 0, column 0 gets through as long as that pixel is covered. Under the new dispatch, bit 0 is clear and bit 1 is set, so the input reaches `passTwins`. If the reference leaves 118 at that pixel and the pass leaves 119, the `memcmp` of row 0 fails in run 2 and the target aborts with the message about the reference.

As a second example, take a frame of 300 x 200 with 20 bytes of padding and a shift of 2. The pitch is 320. `300 >> 2` is 75, made even that is 74, so `coveredCols` is 296, and `coveredRows` is 200. Columns 296 to 319 must keep their bytes in each run, while columns 300 to 319 hold 0, then 127, then 254. If the pass let column 300 into a block mean, runs 0 and 1 would probably differ. So a failure in run 1 can mean either a vector mismatch or a padding read.

The statuses have to agree as well. The mask in this mode has at least one row and one column and the plane is never empty, so a refusal for a missing view should not occur. If scratch runs out, I expect both entry points to report it alike, since the header gives them the same scratch. I do not insist on `kOk`, because real memory exhaustion is an allowed answer. A frame too small for the filter window simply stays unchanged in all three runs.

Existing inputs are partly redirected. First bytes of 0 and 1, which the present seeds write, still select the whole filter and the band comparison, so those seeds mean what they meant. An even first byte with bit 1 set now selects the new mode, so a saved corpus entry starting with 2 or 6 is read differently. That is acceptable for a fuzz corpus. Three filter runs per input make this mode slower, but the frame area keeps its existing cap.

The seeds should pin down one case for each block size. A 320 x 240 frame with 8-pixel blocks covers the shift that the vector band handles, and a padded 300 x 200 frame with 4-pixel blocks covers the example above. An odd-sized 97 x 61 frame with 2-pixel blocks leaves an uncovered edge on both sides. All three give the mask some padding, and two of them use a mask of only 0 and 255 while the third keeps intermediate values.

@@ -2,7 +2,9 @@
 // images, window sums, box means, block expansion) runs on a luma plane of
 // any size and pitch under a mask of any geometry: nothing is read or
 // written past the plane or the mask, and every byte outside the covered
-// rectangle (the reduced image's blocks) keeps its value.  The block
+// rectangle (the reduced image's blocks) keeps its value.  The pass, the
+// pass without vector forms and the two-stage reference leave the same image,
+// whatever bytes the row padding of plane and mask holds.  The block
 // expansion's vector form equals its portable form on coefficients in the
 // ranges the filter gives (gain 0..256, offset 0..256 * 255), both leaving
 // every byte outside the expanded blocks alone.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "fuzz_input.h"
+#include "image/cpu_features.h"
 #include "mask/scratch_arena.h"
 #include "mask/skin_classify.h"
 #include "retouch/smooth_blocks.h"
@@ -35,19 +38,44 @@
     }
 }
 
-// The whole filter on a luma view (width x height, rows pitch bytes apart)
-// and a mask view (rows x stride cells).
-void wholeFilter(FuzzReader& in) {
-    const int width = readSide(in, 3000);
-    int height = readSide(in, 3000);
-    height = std::max(1, std::min(height, (1 << 20) / width));
-    const int pitch = width + (in.u8() % 4 == 0 ? 0 : in.u8() % 65);
+// A frame's size, its pitch (at least the width) and the shift s of its
+// smoothing blocks; the covered rectangle is what the blocks reach.
+struct FrameShape {
+    int width, height, pitch, s;
+    int coveredCols() const { return ((width >> s) & ~1) << s; }
+    int coveredRows() const { return ((height >> s) & ~1) << s; }
+};
+
+FrameShape readFrameShape(FuzzReader& in) {
+    FrameShape f;
+    f.width = readSide(in, 3000);
+    f.height = readSide(in, 3000);
+    f.height = std::max(1, std::min(f.height, (1 << 20) / f.width));
+    f.pitch = f.width + (in.u8() % 4 == 0 ? 0 : in.u8() % 65);
     // Blocks of 2, 4 or 8 pixels (the engine's are 8).  2-pixel blocks on a
     // frame above 1280 on a side take a 25 x 25 window, whose variance sum
     // (N * sum of squares, N = 625) leaves int: those frames get 4-pixel
     // blocks.
-    int s = 1 + in.u8() % 3;
-    if (s == 1 && (width > 1280 || height > 1280)) s = 2;
+    f.s = 1 + in.u8() % 3;
+    if (f.s == 1 && (f.width > 1280 || f.height > 1280)) f.s = 2;
+    return f;
+}
+
+// Empties the arena and makes its block large enough for smoothing f.
+void roomForSmoothing(const FrameShape& f) {
+    arenaReset(&g_arena);
+    const int64_t need = smoothScratchBytes(f.pitch, f.height, f.s);
+    if (need > 0 && (uint64_t)need > g_arena.capacity) {
+        arenaAlloc(&g_arena, (size_t)need);
+        arenaReset(&g_arena);
+    }
+}
+
+// The whole filter on a luma view (width x height, rows pitch bytes apart)
+// and a mask view (rows x stride cells).
+void wholeFilter(FuzzReader& in) {
+    const FrameShape f = readFrameShape(in);
+    const int width = f.width, height = f.height, pitch = f.pitch, s = f.s;
     const uint8_t lv = in.u8();
     const int level = lv < 250 ? lv % 65 : in.i32() % 1000;
     int maskStride, maskRows;
@@ -69,12 +97,7 @@
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] < 128 ? 0 : 255;  // a mask as classified
     const std::vector<uint8_t> before = luma.copy();
 
-    arenaReset(&g_arena);
-    const int64_t need = smoothScratchBytes(std::max(width, pitch), height, s);
-    if (need > 0 && (uint64_t)need > g_arena.capacity) {
-        arenaAlloc(&g_arena, (size_t)need);
-        arenaReset(&g_arena);
-    }
+    roomForSmoothing(f);
     // Every band on the calling thread (no runner): many inputs a second.
     const Status rc = skin_smooth_process(ConstPlaneView{mask.data(), maskStride, maskStride, maskRows},
                                        PlaneView{luma.data(), pitch, width, height}, level, s, &g_arena, nullptr, 1);
@@ -83,10 +106,67 @@
         fuzzCheck(luma.copy() == before, "a refused smoothing leaves the plane");
         return;
     }
-    const int coveredCols = ((std::min(width, pitch) >> s) & ~1) << s;
-    const int coveredRows = ((height >> s) & ~1) << s;
-    checkUntouchedOutside(luma, before, pitch, height, coveredCols, coveredRows,
+    checkUntouchedOutside(luma, before, pitch, height, f.coveredCols(), f.coveredRows(),
                           "smoothing leaves bytes outside the covered blocks");
+}
+
+// Gives the padding of every row (width up to stride) one value.
+void paintPadding(FuzzBuffer& plane, int width, int stride, int rows, uint8_t value) {
+    for (int y = 0; y < rows; ++y) memset(plane.data() + (size_t)y * stride + width, value, (size_t)(stride - width));
+}
+
+// The pass, the pass without vector forms and the two-stage reference on one
+// frame, at the levels the band forms are compared on (0..64).  The padding
+// of plane and mask holds another value in each run, so padding read as
+// image shows as a difference too.
+void passTwins(FuzzReader& in) {
+    const FrameShape f = readFrameShape(in);
+    const int level = in.u8() % 65;
+    const bool classified = (in.u8() & 1) != 0;
+    const int maskCols = in.range(1, 200);
+    const int maskRows = in.range(1, 100);
+    const int maskStride = maskCols + in.u8() % 17;
+    const uint32_t seed = in.u32();
+    FuzzBuffer luma((size_t)f.pitch * f.height);
+    luma.fill(in.rest(), in.left() / 2, seed);
+    FuzzBuffer mask((size_t)maskStride * maskRows);
+    mask.fill(in.rest() + in.left() / 2, in.left() - in.left() / 2, seed ^ 0x5bd1e995u);
+    if (classified)
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] < 128 ? 0 : 255;
+    const std::vector<uint8_t> source = luma.copy();
+    const ConstPlaneView maskView{mask.data(), maskStride, maskCols, maskRows};
+    const PlaneView lumaView{luma.data(), f.pitch, f.width, f.height};
+    roomForSmoothing(f);
+
+    std::vector<uint8_t> first;
+    Status firstStatus = Status::kOk;
+    for (int run = 0; run < 3; ++run) {
+        memcpy(luma.data(), source.data(), source.size());
+        paintPadding(luma, f.width, f.pitch, f.height, (uint8_t)(run * 127));
+        paintPadding(mask, maskCols, maskStride, maskRows, (uint8_t)(run * 127));
+        const std::vector<uint8_t> before = luma.copy();
+        Status rc;
+        if (run == 2) {
+            rc = skin_smooth_process_bands(maskView, lumaView, level, f.s, &g_arena, nullptr, 1);
+        } else {
+            const int32_t cpuMask = run == 1 ? setCpuMask(0) : 0;
+            rc = skin_smooth_process(maskView, lumaView, level, f.s, &g_arena, nullptr, 1);
+            if (run == 1) setCpuMask(cpuMask);
+        }
+        checkUntouchedOutside(luma, before, f.pitch, f.height, f.coveredCols(), f.coveredRows(),
+                              "every form leaves bytes outside the covered blocks");
+        if (run == 0) {
+            first = luma.copy();
+            firstStatus = rc;
+            continue;
+        }
+        fuzzCheck(rc == firstStatus, "every form gives the same status");
+        for (int y = 0; y < f.height; ++y) {
+            const size_t row = (size_t)y * f.pitch;
+            fuzzCheck(memcmp(luma.data() + row, first.data() + row, (size_t)f.width) == 0,
+                      run == 1 ? "pass equals pass without vector forms" : "pass equals two-stage reference");
+        }
+    }
 }
 
 // One band of block expansion, portable against vector.
@@ -147,8 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    if (in.u8() & 1) {
+    const uint8_t mode = in.u8();
+    if (mode & 1) {
         bandTwins(in);
+    } else if (mode & 2) {
+        passTwins(in);
     } else {
         wholeFilter(in);
     }
@@ -170,6 +253,17 @@
     s.push_back({"whole_300x200_padded_s2", whole(300, 200, 20, 2, 64, 1, 2)});
     s.push_back({"whole_97x61_s1_odd_mask", whole(97, 61, 3, 1, 30, 161, 3)});
     s.push_back({"whole_64x64_level0", whole(64, 64, 0, 3, 0, 0, 4)});
+    auto pass = [](int width, int height, int pad, int shift, int level, int classified, int maskPad, uint32_t seed) {
+        FuzzSeedBytes b;
+        b.u8(2).u8(0).u16(width - 1).u8(0).u16(height - 1).u8(pad ? 1 : 0);
+        if (pad) b.u8(pad);
+        b.u8(shift - 1).u8(level).u8(classified).range(1, 40).range(1, 30).u8(maskPad);
+        b.i32(seed).noise(2048, seed);
+        return b.b;
+    };
+    s.push_back({"pass_320x240_s3", pass(320, 240, 0, 3, 40, 1, 8, 8)});
+    s.push_back({"pass_300x200_padded_s2", pass(300, 200, 20, 2, 64, 0, 5, 9)});
+    s.push_back({"pass_97x61_padded_s1", pass(97, 61, 3, 1, 30, 1, 1, 10)});
     auto band = [](int shift, int hs, int ws, int pad, int level, uint32_t seed) {
         FuzzSeedBytes b;
         b.u8(1);
